The settings provider tests repeat themselves where PINs, passwords and refusals are set up. The same profile fetch with a PIN is written out again in the tests for unusable hashes and blank PINs, and the PIN and password changes are spelled out twice. The refusal table also names a service address for each operation that nothing reads, while the test sets its answer at all three addresses, so a request to the wrong one of them would go unnoticed. Please remove this repetition and tie each refusal to its operation's own address, keeping every existing check.

The repetition starts with the profile fetch. `storePin()` sets a user-data answer with the name "Owner" and a PIN, then waits for `fetchUserData()`. The test for unusable hashes writes out the same two statements, and the blank-PIN test does so twice. These tests cannot comfortably use `storePin()` as it stands, for two different reasons: one is the parameter type and the other is the name.

The type matters in the blank-PIN test, where `pin` is a `QJsonValue`, while `storePin()` takes a `QString`. Converting the value first would damage the test. For a JSON number such as 1234, `toString()` gives an empty string, so a number would reach the provider as an empty text. The helper therefore has to take the JSON value as it is and put it into the answer untouched.

The name matters because both of these tests expect that nothing is stored. Calling something named `storePin()` and then checking that `hasPin()` is false reads like a contradiction. I could simply widen the parameter of `storePin()`, but I prefer a neutral `fetchWithPin()` that does the work, with `storePin()` forwarding to it. Existing calls to `storePin()` keep their meaning and their argument type, and the tests about rejected values say what they really do.

The second repetition is the call that changes a PIN. It takes the current PIN, the new one and a confirmation, and it appears with the same three values in `updatePin()` and in `refusals()`. In both places the confirmation equals the new PIN, so `changePin()` takes two arguments and repeats the second one itself. I keep those arguments visible at the call because `updatePin()` compares the request body with "4321" and "2468" a few lines further down. Hiding the values in the helper would separate the input from its expected result.

The password change is different. Both calls use "old-pass" and "new-pass", and the checks next to them look at the outcome, not at those words. `changePassword()` therefore needs no parameters. The club update stays inline in `refusals()`: its arguments there are mostly empty placeholders for a refused request, and a helper with one caller would only move them away from the reader.

The more interesting weakness is in the refusal table. Each entry in `ops` has a `path` beside its name and fallback text, but the rows pass on only `op.op`, the answer and the message. `refusals()` then lists the three addresses again and sets the same answer at each of them. The same information is thus kept in two places, and the copy in the table has no effect at all.

This also makes the test weaker than it looks. Take the row "club status false". Under the present lines, a 200 answer with `status` false waits at /api/update-pin, /api/update-password and /api/update-club. If `updateClub()` posted to /api/update-password by mistake, it would still receive that refusal and still end with "Update failed", so the row would pass. With the address taken from the row, only /api/update-club carries the answer, and a misdirected request does not receive it. The fake server probably answers an unknown address with an error of its own, whose text would then differ from the expected message.

Two ways to remove the unused field suggest themselves. Deleting `path` from the struct is the smaller one, but it keeps the three registrations and the blind spot. Passing `path` as a column makes the table the single source and leaves one registration in `refusals()`. I choose the column, because it removes more repetition and makes the setup more exact. Comparing the last request's path as well would add little, since a request sent elsewhere already fails to get the scripted answer.

The column needs a little care with types. Streaming a `const char *` into a test row produces a `QString`, which would not match a `QByteArray` column, so the loop builds a `QByteArray` from `op.path` first. When the test registers the answer, it passes `path.constData()`. That hands `on()` a C string, as the literals do today, so I rely on no other overload of the fake server. The fetched array lives until the end of the test function, which covers the whole operation.

The dispatch in `refusals()` can become simpler at the same time. It computes `pin` and then repeats the comparison with "pin" in the first branch, while the preparation for that case sits in a separate `if` above. I put `storePin()` and `changePin()` together in one branch guarded by `pin`. This means the refusal is registered before the PIN is stored, which is harmless: storing goes through a GET of the user data, while the refusal is registered for a POST to another address. The variable `ok` still starts as true, so only a real refusal satisfies the check for false.

The row "pin status false" shows that the outcome stays the same. Today the PIN 4321 is stored, the change to 2468 is refused, the message is "PIN update failed", and 4321 still verifies. Under the new lines the same steps run with the same values, except that the two other update addresses carry no answer. Likewise, for the blank-PIN row with the number 1234, `fetchWithPin()` puts the same JSON number into the answer as before, both with nothing stored and after 4321 has been stored.

None of this touches the provider, so the existing assertions remain the measure of the work. The checks after each replaced call stay as they are: no row for an unusable hash, a stored PIN that survives a blank one, the "L", "-" notifications and the single request after a password change. What the refusal test should newly pin down is that each of the three operations meets its refusal at its own address, for all three kinds of answer. No new row is needed for that, because the existing nine rows cover it once their address is used.

@@ -94,12 +94,26 @@
     {
         m_fake->on("GET", "/api/user-data", FakeResponse::json(200, userData(data)));
     }
-    // Stores a PIN the way the program does, through a profile fetch, so it lands with whoever is
-    // signed in at that moment. The answer stays set on the server for later fetches.
-    void storePin(const QString &pin)
+    // Fetches a profile with this value as its PIN. Any JSON value will do, since the service may
+    // send something that is no PIN. The answer stays set on the server for later fetches.
+    void fetchWithPin(const QJsonValue &pin)
     {
         answerUserData({{"name", "Owner"}, {"pin", pin}});
         QCoro::waitFor(provider().fetchUserData());
+    }
+    // Stores a PIN the way the program does, through a profile fetch, so it lands with whoever is
+    // signed in at that moment.
+    void storePin(const QString &pin) { fetchWithPin(pin); }
+    // Asks the service for a new PIN, confirmed correctly. True when the provider reports success.
+    bool changePin(const QString &current, const QString &next)
+    {
+        return QCoro::waitFor(provider().updatePin(current, next, next));
+    }
+    // The same for the password; no test looks at the words themselves.
+    bool changePassword()
+    {
+        return QCoro::waitFor(provider().updatePassword(QStringLiteral("old-pass"), QStringLiteral("new-pass"),
+                                                        QStringLiteral("new-pass")));
     }
 
 private slots:
@@ -383,8 +397,7 @@
         // Makes sure the row tests a hash text and not a plain PIN, which would be hashed and
         // stored.
         QVERIFY2(pin.startsWith(QLatin1Char('$')), qPrintable(pin));
-        answerUserData({{"name", "Owner"}, {"pin", pin}});
-        QCoro::waitFor(provider().fetchUserData());
+        fetchWithPin(pin);
         // The damaged text is not taken for a plain PIN either: no row is written at all.
         QVERIFY(!provider().hasPin());
         QCOMPARE(userRow(7).count, 0);
@@ -403,16 +416,14 @@
     void blankPinFromTheServiceKeepsTheStoredOne()
     {
         QFETCH(QJsonValue, pin);
-        answerUserData({{"name", "Owner"}, {"pin", pin}});
-        QCoro::waitFor(provider().fetchUserData());
+        fetchWithPin(pin);
         // First with nothing stored: the answer must not create a row.
         QVERIFY(!provider().hasPin());
         QCOMPARE(userRow(7).count, 0);
 
         // Then with a PIN stored: the same answer must leave it working.
         storePin(QStringLiteral("4321"));
-        answerUserData({{"name", "Owner"}, {"pin", pin}});
-        QCoro::waitFor(provider().fetchUserData());
+        fetchWithPin(pin);
         QVERIFY(provider().hasPin());
         QVERIFY(provider().verifyPin(QStringLiteral("4321")));
     }
@@ -466,8 +477,7 @@
         m_fake->on("POST", "/api/update-pin", FakeResponse::json(200, {{"status", true}}));
         // Storing the first PIN has already left notes of its own.
         m_notes.clear();
-        QVERIFY(QCoro::waitFor(
-            provider().updatePin(QStringLiteral("4321"), QStringLiteral("2468"), QStringLiteral("2468"))));
+        QVERIFY(changePin(QStringLiteral("4321"), QStringLiteral("2468")));
         QCOMPARE(m_notes, (QStringList{"L", "-"}));
         // This is still the last request, so a changed PIN is stored from the entry itself and not
         // by loading the profile again.
@@ -485,6 +495,7 @@
     void refusals_data()
     {
         QTest::addColumn<QString>("operation");
+        QTest::addColumn<QByteArray>("path");
         QTest::addColumn<FakeResponse>("answer");
         QTest::addColumn<QString>("message");
         // One entry per operation, so each gets the same three kinds of refusal with its own
@@ -500,41 +511,39 @@
             {"club", "/api/update-club", "Update failed"},
         };
         for (const auto &op : ops) {
+            const QByteArray path(op.path);
             QTest::addRow("%s status false", op.op)
-                << op.op << FakeResponse::json(200, {{"status", false}}) << op.fallback;
+                << op.op << path << FakeResponse::json(200, {{"status", false}}) << op.fallback;
             QTest::addRow("%s status false with message", op.op)
-                << op.op << FakeResponse::json(200, {{"status", false}, {"message", "Wrong current value"}})
+                << op.op << path << FakeResponse::json(200, {{"status", false}, {"message", "Wrong current value"}})
                 << "Wrong current value";
             // A refused HTTP status with a message shows that message, as with a 200 answer.
             QTest::addRow("%s 422", op.op)
-                << op.op << FakeResponse::json(422, {{"message", "The pin must be 4 digits."}})
+                << op.op << path << FakeResponse::json(422, {{"message", "The pin must be 4 digits."}})
                 << "The pin must be 4 digits.";
         }
     }
     void refusals()
     {
         QFETCH(QString, operation);
+        QFETCH(QByteArray, path);
         QFETCH(FakeResponse, answer);
         const bool pin = operation == QLatin1String("pin");
-        // The PIN is stored before the refusal, so the end of the test can show that it survived.
-        if (pin)
-            storePin(QStringLiteral("4321"));
-        // The same answer waits at all three addresses; the operation chosen below picks the one
-        // that is used.
-        m_fake->on("POST", "/api/update-pin", answer);
-        m_fake->on("POST", "/api/update-password", answer);
-        m_fake->on("POST", "/api/update-club", answer);
+        // The answer waits only at the operation's own address, so a request sent to another one
+        // does not get it.
+        m_fake->on("POST", path.constData(), answer);
         // Starts as true, so only a real refusal can satisfy the check for false.
         bool ok = true;
-        if (operation == QLatin1String("pin"))
-            ok = QCoro::waitFor(
-                provider().updatePin(QStringLiteral("4321"), QStringLiteral("2468"), QStringLiteral("2468")));
-        else if (operation == QLatin1String("password"))
-            ok = QCoro::waitFor(provider().updatePassword(QStringLiteral("old-pass"), QStringLiteral("new-pass"),
-                                                          QStringLiteral("new-pass")));
-        else
+        if (pin) {
+            // Stored before the refusal, so the end of the test can show that it survived.
+            storePin(QStringLiteral("4321"));
+            ok = changePin(QStringLiteral("4321"), QStringLiteral("2468"));
+        } else if (operation == QLatin1String("password")) {
+            ok = changePassword();
+        } else {
             ok = QCoro::waitFor(provider().updateClub(QStringLiteral("Club"), QStringLiteral("u"), QString(), QString(),
                                                       QString(), std::nullopt));
+        }
         QVERIFY(!ok);
         QTEST(provider().message().value_or("none"), "message");
         QVERIFY(!provider().isLoading());
@@ -545,8 +554,7 @@
     void updatePasswordDoesNotReload()
     {
         m_fake->on("POST", "/api/update-password", FakeResponse::json(200, {{"status", true}}));
-        QVERIFY(QCoro::waitFor(provider().updatePassword(QStringLiteral("old-pass"), QStringLiteral("new-pass"),
-                                                         QStringLiteral("new-pass"))));
+        QVERIFY(changePassword());
         // One request means that no profile fetch followed: a new password changes nothing that
         // the club shows.
         QCOMPARE(m_fake->requests().size(), 1);
